In the article grid, the writer cell of a queued mail shows only the recipient at position 0. A mail to one member therefore looks the same as a mail to ten, and the user cannot check the addressing from the list before sending. Show the first recipient as today and follow it with the number of further recipients, for example " 他2名". Recipients that hold no usable ID should be neither shown nor counted. A mail whose recipients all lack one should read 未設定 instead of "  -1" or blanks. A mail with a single valid recipient keeps its present text.

For a queued mail, WriterText takes the recipient list from entry.MailTo() and reads position 0 from it, through GetRecipientText or GetRecipientId depending on members_.TextIds(). It right-aligns that ID, adds the handle after a colon when the member is known, and stops there. Count() is consulted only to detect an empty list, so a second or third recipient leaves no trace in the cell. The user has to open the mail to learn that it goes to more than one member.

There is a second weakness in the same lines. The test for 未設定 is only whether the list is missing or has Count() equal to 0. A RecipientRecord starts with IdNo at -1 and an empty IdText, and only the field that matches the host's ID mode counts. A list can therefore have an entry that holds no ID for the current mode. On a numeric host such an entry at position 0 is printed as "  -1", and on a text-ID host it becomes eight blanks. Neither tells the user that the mail still needs a recipient.

The two weaknesses belong together, because a number of further recipients is only worth showing if it is right. If I used Count() - 1, an entry without an ID would be announced as one more person. So I first decide which entries are recipients at all, and then derive both the shown position and the number from that one rule. A numeric recipient qualifies with an ID of 0 or more, and a text recipient qualifies with a non-empty ID. Zero qualifies because -1 is the value that GetRecipientId and the record use for "none".

I put this into a small helper, SummarizeRecipients, which walks the list once and returns the position of the first qualifying entry and how many qualify after it. It accepts a null list and then reports First as -1, which is also the result for an empty list and for a list without any usable ID. WriterText then needs a single check, shown.First < 0, to write 未設定. The ID mode is passed in as an argument, taken from members_.TextIds(), so the helper judges an entry by the same mode that the formatting below it uses.

The obvious alternative is to list every recipient in the cell, separated by commas. I decide against it because the cell is one column of a grid row, and a mail to twenty members would become a very long string of IDs and handles. The first recipient plus a number stays short whatever the length of the list, and it answers the question the user has at this point, namely whether the mail goes to this member alone. The full list is better read in the mail itself.

The number goes at the end of the cell, after the handle when there is one and directly after the ID otherwise. Putting it in front would shift the ID out of its right-aligned column, so mails with several recipients would no longer line up with the other rows. The cost is that a narrow column may cut the suffix off, which I accept because the ID and handle remain the more important part. The leading blank separates the suffix from the handle, and the wording " 他2名" goes through Cp932 in the same way as 未設定 does.

On a numeric host, take a mail to members 7, 12 and 15, where member 7 has the handle "abc". The present lines read position 0 and give "   7:abc", which is exactly what a mail to 7 alone gives. Under the new lines, First is 0 and Others is 2, so the cell becomes "   7:abc 他2名". A mail to 7 alone has Others equal to 0, AppendOtherRecipients returns at once, and the text stays "   7:abc".

Now take a list whose first entry has the number -1 and whose second entry is 12, a member that is not in the member list. Today the cell reads "  -1" (assuming that no member carries that number), and 12 is not mentioned. With the new lines the first entry is passed over, First is 1 and Others is 0, and the cell reads "  12". If the entry with -1 is the only one, First stays at -1 and the cell reads 未設定. On a text-ID host a sole entry with an empty ID goes from eight blanks to 未設定 in the same way.

I do not merge duplicates. If the same ID stands in the list twice, it counts twice, because the list is what the user queued and the cell should reflect it. Removing duplicates would hide a mistake that the user may want to see. It would also mean comparing entries with each other, whereas the walk now only looks at each one once.

The cost is modest. Each time a queued mail's cell is formatted, its recipient list is walked once, and in text mode every entry is fetched as a std::string. Recipient lists are probably short and queued mails few, so I see no reason to keep the summary between calls. Queued writes that are not mail return before any of this happens.

Callers need no change. The grid model and the command-line tool both take their cells from ArticleCellTexts, so both probably pick up the longer text as it is. Any code that compares the writer cell of a mail with several recipients against the first recipient alone would notice the difference, and that is the intended change. The comment at the top of the file describes the writer cell, so it should mention the recipients too.

A test should pin down a single recipient with an unchanged cell, three recipients with " 他2名" after both a known and an unknown member, and the same pair in text mode. It should also cover an entry without an ID before a valid one, an entry without an ID after a valid one that must not be counted, and a list made only of such entries. The missing list and the empty list should still give 未設定.

@@ -2,10 +2,11 @@
  * Builds the display texts for the board list, the article grid and the article view.
  * BoardListLine and FillBoardList format one line per board, and the fill clears each board's
  * Modified counter. TArticleRows formats the grid cells of one board and order: a number cell with
- * an optional tree prefix, a writer cell resolved through a TMemberLookup, and the title. Tree
- * prefixes come from flags built lazily in one bottom-up pass and kept until Refresh or a change
- * in the row count. TMemberLookup keeps hash maps of the member list and rebuilds them when its
- * counts change. ArticleViewLines gathers the lines the article view shows.
+ * an optional tree prefix, a writer cell resolved through a TMemberLookup, and the title. The
+ * writer cell of a queued mail shows its first recipient and the number of others. Tree prefixes
+ * come from flags built lazily in one bottom-up pass and kept until Refresh or a change in the
+ * row count. TMemberLookup keeps hash maps of the member list and rebuilds them when its counts
+ * change. ArticleViewLines gathers the lines the article view shows.
  */
 #include "analysis/DisplayTexts.h"
 
@@ -45,6 +46,43 @@
   char buf[16];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   AppendRightAligned(std::string_view(buf, static_cast<size_t>(end - buf)), width, out);
+}
+
+// Whether recipient i holds an ID of the host's kind: a number of 0 or more, or a text.
+bool HasRecipientId(const TMailSendList& to, int32_t i, bool textIds) {
+  return textIds ? !TMailSendList::GetRecipientText(&to, i).empty()
+                 : TMailSendList::GetRecipientId(&to, i) >= 0;
+}
+
+// What the writer cell of a queued mail tells of its recipients. Those without an ID are passed
+// over.
+struct RecipientSummary {
+  int32_t First = -1;  // position of the first recipient with an ID; -1 when there is none
+  int32_t Others = 0;  // how many recipients with an ID follow it
+};
+
+RecipientSummary SummarizeRecipients(const TMailSendList* to, bool textIds) {
+  RecipientSummary summary;
+  if (!to) return summary;
+  for (int32_t i = 0; i < to->Count(); ++i) {
+    if (!HasRecipientId(*to, i, textIds)) continue;
+    if (summary.First < 0) {
+      summary.First = i;
+    } else {
+      ++summary.Others;
+    }
+  }
+  return summary;
+}
+
+// Two further recipients give " 他2名"; none give nothing.
+void AppendOtherRecipients(int32_t others, std::string& out) {
+  if (others <= 0) return;
+  static const std::string kOthers = Cp932(" 他");
+  static const std::string kPersons = Cp932("名");
+  out += kOthers;
+  AppendNumber(others, out);
+  out += kPersons;
 }
 
 bool IsBinaryKind(uint8_t kind) {
@@ -309,31 +347,35 @@
     }
     return;
   }
-  // Queued writes show a recipient only when they are mail.
+  // Queued writes show recipients only when they are mail: the first one that holds an ID, then
+  // the number of others that do.
   if (entry.Kind != ArticleKindMail && entry.Kind != ArticleKindBinaryMail) return;
   const TMailSendList* to = entry.MailTo();
-  if (!to || to->Count() == 0) {
+  const RecipientSummary shown = SummarizeRecipients(to, members_.TextIds());
+  // No list, an empty list and a list without any usable ID are all shown as not set.
+  if (shown.First < 0) {
     static const std::string kNotSet = Cp932("未設定");
     out += kNotSet;
     return;
   }
   // As the log's own rows show a writer: the handle after a colon when the member is known.
   if (members_.TextIds()) {
-    // Only the first recipient is shown.
-    const std::string id = TMailSendList::GetRecipientText(to, 0);
+    const std::string id = TMailSendList::GetRecipientText(to, shown.First);
     AppendRightAligned(id, 8, out);
     if (members_.FindIdText(id) >= 0) {
       out += ':';
       out += members_.TrueHandleOfText(id);
     }
   } else {
-    const int32_t id = TMailSendList::GetRecipientId(to, 0);
+    const int32_t id = TMailSendList::GetRecipientId(to, shown.First);
     AppendNumberRightAligned(id, 4, out);
     if (members_.FindIdNo(id) >= 0) {
       out += ':';
       out += members_.TrueHandleOf(id);
     }
   }
+  // The number comes last, so that the ID keeps its column.
+  AppendOtherRecipients(shown.Others, out);
 }
 
 void TArticleRows::ArticleCellTexts(int32_t position, ArticleCells& cells) {
